The printer selection tests claim that a choice is remembered per user and caller, but they only ever work as user ABC, so a choice leaking from one user to another would go unnoticed. They also do not check that leaving the screen with Esc or F10 after typing another destination keeps the last confirmed choice. Please cover both. A second user must not be offered ABC's file name, and each of the two must get their own choice back afterwards. An abandoned destination must leave the stored choices alone. The existing checks stay.

TheChoiceIsRememberedPerUserAndCaller has a name that promises two separations, and only one of them is tested. It confirms a file choice for kCallerActivity, reads the record under ChoicesKey("ABC"), wipes the definition and sees the choice come back. It then opens the screen for kCallerReports and expects a blank destination. That covers the caller. The user is ABC throughout, so the "per user" half rests only on the record having the right size under ABC's key.

That is weak evidence. If ChoicesKey ignored its argument, or the screen worked with the fixed user id ABC, the size assertion and the checks after it would still hold, because a single user cannot show a mix-up between users. The header of the selection screen says that the choice is kept in PARM.SYS per user and per caller, so a second user belongs in this test.

A second promise of the same header concerns confirmation: a confirmed choice is written, while Esc and F10 mean that the user left. The remembering test does press F10, but with nothing typed before it, so a screen that saved on every exit would have little to give it away. What is needed is a confirmed choice, then a different destination that is typed and abandoned, and then a look at what is stored.

For the second user I first consider repeating the reports check: press F10 and look at the destination byte. That depends on what the definition holds after leaving, which says only indirectly what was offered. A file destination without a name gives a sharper signal, because the screen then asks message 490. As XYZ I therefore type "FPLAIN<F9>xMY.TXT<F9>". With nothing remembered, the first F9 brings up 490, the x answers it and MY.TXT goes into the file name. If ABC's choice leaked, the name would already hold ">>LOG.TXT", the first F9 would be accepted, Asked(490) would give 0 and the name would be wrong.

One user's choice must also survive the other's. After XYZ confirms, F9 alone has to bring back MY.TXT for XYZ, and after switching the session to ABC it has to bring back ">>LOG.TXT". The second half catches a record shared by both users, where the last writer wins. I compare the first nine characters of the file name, as the existing check does, so XYZ's expected text is "MY.TXT" followed by three blanks.

For leaving, I confirm S for kCallerLetters and then, once with Esc and once with F10, type E and leave. The choices record must equal the copy taken just before, and F9 alone must then accept S. If leaving saved the choice, the record would differ and the destination would come back as E. I take the copy inside the loop, since the F9 at the end of each round confirms again and so probably rewrites the record. I make no claim about the session's definition directly after leaving, because the header does not say what it holds then.

All of these steps start the same way: fill the definition with blanks, type keys, call the screen. The remembering test already spells that out twice, and the new checks would repeat it many more times. Forgetting the wipe would let a leftover definition pass for a remembered one, so I put the sequence into a fixture helper, SelectFromBlank, which returns the key. The two existing sequences use it with the same keys and callers, so their checks keep their meaning. The comment about wiping moves to the helper, where it applies to every call.

Changing the user needs only TheSession().user_id, a plain string that the output fixture sets to "ABC" in each SetUp, so the XYZ value cannot reach another test. The one assumption about the data is that the demo installation has no stored choices for XYZ, which is probably so. If it had some with a file name, the 490 check would fail visibly instead of passing by accident. No new include is needed.

@@ -65,6 +65,14 @@
     // name of the stored record.
     Choose('1');
     layout::PutText(Definition(), PrinterField("printer id"), id);
+  }
+
+  // Types the keys into the screen over a blank definition. The wipe makes sure that what F9
+  // alone accepts comes from the stored record and not from an earlier call.
+  console::KeyCode SelectFromBlank(int caller, const std::string& keys) {
+    TheSession().printer_definition.fill(' ');
+    Type(keys);
+    return PrinterSelectionScreen(caller);
   }
 
   store::Handle parm_ = 0;
@@ -143,6 +151,26 @@
   }
 }
 
+TEST_F(PrinterSelectionTest, LeavingTheScreenKeepsTheLastConfirmedChoice) {
+  ASSERT_EQ(SelectFromBlank(kCallerLetters, "S<F9>"), kKeyF9);
+  struct Case {
+    const char* keys;
+    console::KeyCode result;
+  } cases[] = {
+      {"E<ESC>", console::kKeyEsc},
+      {"E<F10>", console::kKeyF10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::vector<Byte> before = Record(ChoicesKey("ABC"));
+    ASSERT_EQ(before.size(), kChoicesRecordSize);
+    EXPECT_EQ(SelectFromBlank(kCallerLetters, c.keys), c.result);
+    EXPECT_EQ(Record(ChoicesKey("ABC")), before);
+    EXPECT_EQ(SelectFromBlank(kCallerLetters, "<F9>"), kKeyF9);
+    EXPECT_EQ(TheSession().printer_definition[0], 'S') << "the E was never confirmed";
+  }
+}
+
 TEST_F(PrinterSelectionTest, TheChoiceIsRememberedPerUserAndCaller) {
   Choose(' ');
   // PLAIN does not fill the six characters of the printer field, so Enter moves on. The two signs
@@ -152,20 +180,29 @@
   const std::vector<Byte> choices = Record(ChoicesKey("ABC"));
   ASSERT_EQ(choices.size(), kChoicesRecordSize);
 
-  // Wipes the first choice, so that what F9 alone accepts next must come from the stored record.
-  TheSession().printer_definition.fill(' ');
-  Type("<F9>");
-  EXPECT_EQ(PrinterSelectionScreen(kCallerActivity), kKeyF9);
+  EXPECT_EQ(SelectFromBlank(kCallerActivity, "<F9>"), kKeyF9);
   EXPECT_EQ(TheSession().printer_definition[0], 'F');
   EXPECT_EQ(Text("file name").substr(0, 9), ">>LOG.TXT");
   EXPECT_EQ(Code(1), "\r\n") << "PLAIN's codes";
 
-  TheSession().printer_definition.fill(' ');
-  Type("<F10>");
   // The same user with another caller: the destination stays blank, so the choice made for
   // kCallerActivity is not offered here.
-  EXPECT_EQ(PrinterSelectionScreen(kCallerReports), console::kKeyF10);
+  EXPECT_EQ(SelectFromBlank(kCallerReports, "<F10>"), console::kKeyF10);
   EXPECT_EQ(TheSession().printer_definition[0], ' ') << "nothing remembered for reports";
+
+  // Another user with the same caller: the question for a file name shows that ABC's name is not
+  // offered. The x answers it.
+  TheSession().user_id = "XYZ";
+  EXPECT_EQ(SelectFromBlank(kCallerActivity, "FPLAIN<F9>xMY.TXT<F9>"), kKeyF9);
+  EXPECT_EQ(Asked(490), 1);
+  EXPECT_EQ(Text("file name").substr(0, 9), "MY.TXT   ");
+
+  // Each user gets their own choice back.
+  EXPECT_EQ(SelectFromBlank(kCallerActivity, "<F9>"), kKeyF9);
+  EXPECT_EQ(Text("file name").substr(0, 9), "MY.TXT   ");
+  TheSession().user_id = "ABC";
+  EXPECT_EQ(SelectFromBlank(kCallerActivity, "<F9>"), kKeyF9);
+  EXPECT_EQ(Text("file name").substr(0, 9), ">>LOG.TXT");
 }
 
 }  // namespace
